The Windows port tests mostly stop at Connected() once an open port has been changed. They do not show that the port still carries data after a name change, a close and reopen, a run through the character formats, a refused modem line, or DTR and RTS set together. A port could pass with the wrong line settings or with no working traffic. Extend the tests so that in these cases the scripted peer confirms the speed and format it sees, and bytes pass in both directions. Existing checks must stay, and the program itself must not change.

TakesEveryCharacterFormatInPlace and APortWithoutModemLinesSaysSo both end with EXPECT_TRUE(FPort.Connected()). That says only that the handle is still valid. It does not say which settings the driver holds, or whether a byte written now reaches the other side. The scripted peer can answer both questions, because its line command reports the speed and format it sees. LineSettingsReachTheDriverAndChangeInPlace already uses that command.

The component's contract promises more than these endings check. Open applies the line settings, so settings made on a closed port should hold from the first moment. A new name on an open port closes it and reopens it under that name. Levels set for DTR and RTS stay as they are through later setting changes. On Windows each of these passes through the Win32 serial calls, so they deserve a check against the peer here.

The comment above the modem line test shows the same gap. It says that setting both lines at once goes through SetCommState, and that Wine applies this without a word on a pseudo-terminal. The test beneath it only calls SetDTR and SetRTS. The behaviour of the combined call is therefore documented but not exercised at that place.

Every new case asks the same two questions, so I put them in the fixture. ExpectLine requires a connected port, sends line and compares the answer. ExpectBytesBothWays writes 64 bytes to the peer, compares the peer's count and hash with SunkAnswer, and then has the peer send the same bytes back. I could repeat the Command and AnswerLine pair in each test, as the present lines do, but the repetition would bury what each test is about.

The traffic check needs the second direction. An answer to line proves that a short text command went out and a short text reply came in. It says little about binary data. The 64 bytes from Pattern include 0x00, 0x0A and 0x11, which are a zero byte, a newline and the default XonChar. Those are the values that a port left in a text-like or software flow control mode could swallow or alter. I read the returned bytes by count and not with AnswerLine, because a newline is part of the data.

ExpectLine uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from the helper. In the two places where the line test now calls it, the present code stops the test when Command fails. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test still stops. Inside the table loop, SCOPED_TRACE names the expected line, since a failure would otherwise point only at the helper.

For the name change I take a port with settings that differ from the defaults. FPort opens on KPeerPort, goes to 57600 with two stop bits, and the peer confirms "57600 8N2". Then SetPort moves it to KHighPeerPort. No present line in the places I am touching checks what speed the second port gets. With the new test the answer must again be "57600 8N2". If the reopen fell back to the default settings, the peer would say "9600 8N1" and the test would fail.

The same answer from the second port would not by itself prove that the port moved, because the peer serves both names and line does not say which one was asked. Open is exclusive, so I use that. While FPort is on KHighPeerPort, another TComPort must be able to open KPeerPort. It closes at the end of its block, before FPort is asked anything, so the test does not depend on how the peer handles two open ports at once. Afterwards FPort moves back to KPeerPort, which also covers the return trip.

PortAboveComNineOpensThroughTheDeviceNamespace can take a smaller step of the same kind. It already has an open port on KHighPeerPort that has read "12". I give that port the name of KPeerPort written as a full device path. ComPortDevicePath is expected to return such a path as it stands, so the open port should move there, and with its default settings the peer should report "9600 8N1".

The reopen case sets 57600 and two stop bits before the first Open and expects "57600 8N2". It then closes the port, changes the speed to 115200 while it is closed, opens it again and expects "115200 8N2". The second answer covers two things at once: the changed speed arrives, and the untouched stop bits are still applied. These speeds already occur in the line test, so I rely on nothing new from the peer.

In the format test the last combination is eight data bits, prSpace and sbOne5StopBits. At present the test finishes right there with Connected() being true. I let FPort take the line settings of a fresh TComPort, after which the peer must see "9600 8N1". A second stop bit left in the driver would read "9600 8N2" and fail. A pseudo-terminal always shows eight bits and no parity, so the answer cannot prove that a parity setting was cleared, and the comment should claim no more than a return to the defaults.

I considered extending the format loop to sbTwoStopBits as well. The comment in this file says that Wine refuses two stop bits with parity or fewer data bits on a pseudo-terminal. A check of that refusal would pin down the behaviour of Wine more than that of the component. I leave that loop as it is and use two stop bits only with eight data bits and no parity, which the line test already shows to work.

For the modem lines, the existing test keeps its expectation that a single line raises NoModemLines, and then also asks the peer for "9600 8N1" and passes bytes. The new test goes through the four combinations of SetDTRAndRTS, expects no exception, and checks the line after each one. It then changes the speed to 57600, because the held levels are part of what the port applies at that point, and expects "57600 8N1". The sentence about SetCommState moves to this test, where it explains why no exception is expected.

The peer cannot see DTR or RTS on a pseudo-terminal, so none of this proves the electrical levels. What it pins down is that the calls return and the port remains usable at the right settings. Only the tests change, and each expected line uses a speed and stop bit setting that the line test already covers. The existing assertions on Connected() and on the error text remain. The added cases should cost little time, since Read returns as soon as its count is in, and the 2000 ms limit matters only when something fails.

@@ -26,6 +26,14 @@
         FPort.Open();
     }
 
+    // The port is open, and the peer, asked over it, sees this speed and format.
+    void ExpectLine(const std::string& line) {
+        ASSERT_TRUE(FPort.Connected());
+        ASSERT_TRUE(Command(FPort, "line"));
+        EXPECT_EQ(AnswerLine(FPort), line);
+    }
+    void ExpectBytesBothWays();
+
     TComPort FPort;
 };
 
@@ -34,6 +42,19 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// The same 64 bytes to the peer and back, 0x00, 0x0A and 0x11 (XON) among them.
+void PeerPort::ExpectBytesBothWays() {
+    const std::string bytes = Pattern(64);
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    ASSERT_TRUE(Command(FPort, "sink " + std::to_string(count)));
+    ASSERT_EQ(FPort.Write(bytes.data(), count), count);
+    ASSERT_TRUE(Command(FPort, "sunk;send " + ToHex(bytes)));
+    EXPECT_EQ(AnswerLine(FPort), SunkAnswer(bytes));
+    std::string back(bytes.size(), '\0');
+    EXPECT_EQ(FPort.Read(back.data(), count), count);
+    EXPECT_EQ(ToHex(back), ToHex(bytes));
 }
 
 } // namespace
@@ -49,14 +70,17 @@
     char reply[2] = {};
     EXPECT_EQ(port.Read(reply, 2), 2);
     EXPECT_EQ(std::string(reply, 2), "12");
+    // A name that is a device path already serves as it stands, also on an open port.
+    ASSERT_NO_THROW(port.SetPort(R"(\\.\)" + KPeerPort));
+    ASSERT_TRUE(Command(port, "line"));
+    EXPECT_EQ(AnswerLine(port), "9600 8N1");
 }
 
 // A pty holds 8 data bits and no parity whatever it is told, so the peer sees the speed and
 // the stop bits change; Wine, on a pty, refuses two stop bits with parity or fewer data bits.
 TEST_F(PeerPort, LineSettingsReachTheDriverAndChangeInPlace) {
     Open(2000);
-    ASSERT_TRUE(Command(FPort, "line"));
-    EXPECT_EQ(AnswerLine(FPort), "9600 8N1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("9600 8N1"));
 
     // As the programming run switches speed: bytes written before go out first, then the
     // new settings apply to the open port.
@@ -89,9 +113,23 @@
     };
     for (const Case& c : cases) {
         c.apply(FPort);
-        ASSERT_TRUE(Command(FPort, "line"));
-        EXPECT_EQ(AnswerLine(FPort), c.line);
-    }
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(c.line));
+    }
+    ExpectBytesBothWays();
+}
+
+TEST_F(PeerPort, SettingsMadeWhileClosedApplyWhenThePortOpens) {
+    FPort.SetBaudRate(br57600);
+    FPort.SetStopBits(sbTwoStopBits);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("57600 8N2"));
+    FPort.Close();
+    ASSERT_FALSE(FPort.Connected());
+    FPort.SetBaudRate(br115200);
+    FPort.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("115200 8N2"));
+    ExpectBytesBothWays();
 }
 
 TEST_F(PeerPort, TakesEveryCharacterFormatInPlace) {
@@ -107,6 +145,33 @@
                     << 5 + bits << " bits, parity " << parity << ", stop bits " << stop;
             }
     EXPECT_TRUE(FPort.Connected());
+    // From the last of them the port returns to the defaults.
+    const TComPort defaults;
+    FPort.TakeLineSettings(defaults);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("9600 8N1"));
+    ExpectBytesBothWays();
+}
+
+TEST_F(PeerPort, ANameChangeMovesTheOpenPortWithItsSettings) {
+    Open();
+    FPort.SetBaudRate(br57600);
+    FPort.SetStopBits(sbTwoStopBits);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("57600 8N2"));
+
+    FPort.SetPort(KHighPeerPort);
+    EXPECT_EQ(FPort.Port(), KHighPeerPort);
+    {
+        // Ports open exclusively, so this one opens only if the move released it.
+        TComPort released;
+        released.SetPort(KPeerPort);
+        ASSERT_NO_THROW(released.Open());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("57600 8N2"));
+    ExpectBytesBothWays();
+
+    FPort.SetPort(KPeerPort);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("57600 8N2"));
+    ExpectBytesBothWays();
 }
 
 TEST(ComPortWinList, ListsTheMappedPortsAsTextIgnoringCase) {
@@ -130,9 +195,7 @@
 }
 
 // Under Wine the port is a pty, which has no modem lines: setting one directly (a reset
-// sequence's D and R steps, through EscapeCommFunction) says so, and the port goes on. Both at
-// once go through SetCommState, which Wine (like the open's own DCB) applies without a word on
-// a pty; a sequence of U steps alone then ends in the boot method's no-answer fallback.
+// sequence's D and R steps, through EscapeCommFunction) says so, and the port goes on.
 TEST_F(PeerPort, APortWithoutModemLinesSaysSo) {
     Open();
     const std::pair<const char*, void (*)(TComPort&)> calls[] = {
@@ -149,4 +212,22 @@
         }
     }
     EXPECT_TRUE(FPort.Connected());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("9600 8N1"));
+    ExpectBytesBothWays();
+}
+
+// Both at once go through SetCommState, which Wine (like the open's own DCB) applies without a
+// word on a pty; a sequence of U steps alone then ends in the boot method's no-answer fallback.
+TEST_F(PeerPort, BothModemLinesAtOncePassAndThePortGoesOn) {
+    Open();
+    for (const bool dtr : {false, true})
+        for (const bool rts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "DTR " << dtr << ", RTS " << rts);
+            ASSERT_NO_THROW(FPort.SetDTRAndRTS(dtr, rts));
+            ASSERT_NO_FATAL_FAILURE(ExpectLine("9600 8N1"));
+        }
+    // New line settings apply while the port holds the levels.
+    ASSERT_NO_THROW(FPort.SetBaudRate(br57600));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("57600 8N1"));
+    ExpectBytesBothWays();
+}
